The first-screen tests take each press at one pixel per point, and the Dock image test counts its pixels at that density too. The compositor accepts a scale and documents its layout in global points, so a dense display could get misplaced drawing or presses that miss, and these tests would still pass. Please cover two pixels per point as well. The picture should be twice as wide and high and show the same screen. Presses should land on the same parts. An application's Dock image should fill its enlarged tile and disappear once taken back.

The fixture's `pressAt` calls `compositor_->render(1, false)` and then asks the layout what lies under the point. The 1 is fixed, so every press in these tests is judged at one pixel per point. The Dock image test has the same limit by another route: it reads `screenshot()` and looks for magenta from row 836 down, which its comment describes as the last 64 rows of the screen.

`Compositor::render` takes a `double scale`, and its header describes the picture as global CG points times that scale. `ScreenLayout` is described as being in global CG points, with no mention of the scale. Those two promises belong together, because a viewer on a dense display draws with the first and resolves clicks with the second. At a scale of 1, points and pixels are the same numbers, so a mix-up between them cannot show in these tests.

The press on the Finder's tile at (720, 866) shows this. At a scale of 1 the tile's centre is at pixel (720, 866), and the press answers `dock click com.apple.finder` whether the layout keeps points or pixels. At a scale of 2 the centre is drawn at pixel (1440, 1732). If the layout held pixels, a press at (720, 866) would no longer reach the tile. The present helper gives the right command in both worlds, while asking at 2 tells them apart.

I give `pressAt` a second parameter for the scale with a default of 1. Existing calls keep their meaning and the point stays in global points. A small `render` helper beside it hands back the picture, because the test bodies are subclasses of the fixture and cannot reach its private compositor. The alternative is to ask the viewer program for a larger screenshot, but `screenshot` takes only the viewer's path, and an option for it would belong to other files. The compositor in this process already takes the scale.

The first new case looks at the picture. It draws at 2, expects 2880 by 1800, and reads the wallpaper, the title bar, the menu-bar strip and the Dock's panel at doubled coordinates. A helper turns a point into its pixel, so the points stay readable as points. The session's display starts at 0, 0 and is 1440 by 900 points, so multiplying is enough and no offset is needed.

Timing needs care there. Starting the viewer for a screenshot takes a while, but drawing in this process happens at once, and the Finder may not have made its window key directly after `activate`. The close button is red only on a key window, so I draw repeatedly until that pixel is red and green stays below 120, and use the last picture for the remaining checks. A fixed pause would be slower and less certain.

A few chosen pixels could miss a part drawn at the wrong size, such as a window's picture placed correctly but not enlarged. So the case also compares the picture with one drawn at a scale of 1. It samples one point in every 10 by 10 square, which gives 144 by 90, or 12960 points, and expects more than nine in ten to have nearly the same grey. Exact equality would be wrong, because text and smoothed edges come out differently with more pixels. A tenth leaves room for those, yet a large window drawn at half size would probably use up the allowance.

The second new case is about presses and runs no command, so both scales are asked about the same windows. It covers the parts `Press` distinguishes: the title bar, which must name the window; the three buttons, with their commands; the window's content and the bare desktop, which go to the session; and the Dock. On the Dock it takes both the tile and the panel beside it.

The panel press deserves its own check. `DockStrip` says that a press on the strip outside a tile is taken and runs nothing, so the target is `Command` with an empty command. At x 690 the point is on the panel and just left of the tile, which starts at 694, only four points away. A layout that rounded or scaled its frames wrongly would be most likely to show up at such a boundary.

The test that really operates the window gains one line in its `click` lambda. Before the command runs, the same point is asked again at 2 and the whole `Press` must be equal, which its defaulted `operator==` allows. This covers states the second new case does not reach, such as the zoomed window's own zoom button, without repeating the sequence. The comparison has to come before `control(press.command)`, because afterwards the windows have changed.

For the Dock image, `magentaInTheDock` gets a scale with a default of 1, and the first row becomes 836 times the scale. At 2 the band starts at row 1672 and covers 128 rows. With a scale of 1 it still goes through `screenshot()`, so the checks on the viewer program's own output stay as they are, and any other scale uses the fixture's compositor.

The numbers separate right from wrong clearly. At one pixel per point the tile has 52 by 52, or 2704 pixels, and the test wants more than 1500. At 2 it has 104 by 104, or 10816 pixels, and I ask for more than 6000, which is the same share. An image painted at its old pixel size would give at most 2704 and fail, while slightly soft or rounded edges cost far less than the remaining margin.

Taking the image back is worth checking with the same compositor too. Each `screenshot()` asks the viewer for a picture, so it says little about a compositor that has already drawn the custom image. `Compositor` keeps a map of tile images and its comment says they are asked for anew at every drawing. The fixture's compositor has drawn the magenta by then, so expecting zero from it afterwards pins down that the earlier image is not left over.

I keep to 1 and 2 and leave fractional scales out. Those would bring in rounding of the picture's size and of single pixels, which is a question of its own. No existing check is loosened, and the default arguments mean the calls already in these tests give what they give now. The cost is some extra drawing in this process, with no further viewer start.

@@ -24,6 +24,12 @@
 // menu-bar strip and white content are told apart from the background.
 bool isWallpaper(QRgb pixel) {
     return qBlue(pixel) > qRed(pixel) + 30 && qGray(pixel) < 120;
+}
+
+// The pixel that shows the global point `at` in a picture drawn at `scale` pixels per point. The
+// session's one display starts at 0, 0, so multiplying is all it takes.
+QRgb pixelAt(const QImage &screen, QPointF at, double scale) {
+    return screen.pixel(qRound(at.x() * scale), qRound(at.y() * scale));
 }
 
 class FirstScreen : public TestSupport::SimDesktopSession {
@@ -70,11 +76,14 @@
     QImage screenshot() {
         return QImage(QString::fromStdString(SimDesktopSession::screenshot(SIMDESK_VIEWER).string()));
     }
-    // Renders like the viewer and answers what a click at `at` runs.
-    SimDesktopViewer::Press pressAt(QPointF at) {
+    // The screen at `scale` pixels per point, drawn in this process by the viewer's compositor.
+    QImage render(double scale) { return compositor_->render(scale, false); }
+    // Renders like the viewer at `scale` pixels per point and answers what a click at `at` runs;
+    // `at` is in global points whatever the scale.
+    SimDesktopViewer::Press pressAt(QPointF at, double scale = 1) {
         // The layout is read only after a render, so each press is judged against the windows as
         // they stand now, such as a frame that an earlier click zoomed.
-        compositor_->render(1, false);
+        render(scale);
         return compositor_->layout().pressAt(at);
     }
 
@@ -125,6 +134,81 @@
     EXPECT_GT(light, 300) << "the Finder's tile";
 }
 
+// A picture at two pixels per point is the same screen drawn finer: twice as wide and as high, with
+// everything on it at twice its position in points.
+TEST_F(FirstScreen, ShowsTheSameScreenAtTwoPixelsPerPoint) {
+    const Json window = finderWindow();
+    control({"activate", "com.apple.finder"});
+    ASSERT_TRUE(window.is_object());
+    const double x = window["frame"][0], y = window["frame"][1];
+    // Drawing in this process takes no time to start, so the window may not be the key one yet: the
+    // screen is drawn again until the close button has its colour.
+    QImage fine;
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        fine = render(2);
+        const QRgb close = pixelAt(fine, QPointF(x + 14, y - 14), 2);
+        return qRed(close) > 200 && qGreen(close) < 120;
+    })) << "the key window's close button";
+    ASSERT_EQ(fine.size(), QSize(2880, 1800));
+
+    EXPECT_TRUE(isWallpaper(pixelAt(fine, QPointF(1300, 700), 2))) << "the wallpaper";
+    const QRgb bar = pixelAt(fine, QPointF(x + 120, y - 6), 2);
+    EXPECT_GT(qGray(bar), 200) << "a light title bar above the content frame";
+    EXPECT_LT(std::abs(qRed(bar) - qBlue(bar)), 10);
+    EXPECT_GT(qGray(pixelAt(fine, QPointF(700, 12), 2)), 200) << "the menu-bar strip";
+    EXPECT_GT(qGray(pixelAt(fine, QPointF(690, 866), 2)), 150) << "the Dock's light panel";
+
+    // One point in every 10 by 10 square, compared with the picture at one pixel per point. Text
+    // and smoothed edges come out differently with more pixels, so a tenth of the points may differ.
+    const QImage plain = render(1);
+    ASSERT_EQ(plain.size(), QSize(1440, 900));
+    int points = 0, alike = 0;
+    for (int px = 5; px < plain.width(); px += 10)
+        for (int py = 5; py < plain.height(); py += 10) {
+            const int difference = qGray(plain.pixel(px, py)) - qGray(pixelAt(fine, QPointF(px, py), 2));
+            ++points;
+            alike += std::abs(difference) < 30;
+        }
+    EXPECT_GT(alike, points * 9 / 10) << "the same screen at both scales";
+}
+
+// Presses are given in points, so what they land on does not depend on how finely the screen is
+// drawn. No command is run here, so both scales are asked about the same windows.
+TEST_F(FirstScreen, PressesLandOnTheSamePartsAtOneAndTwoPixelsPerPoint) {
+    using Target = SimDesktopViewer::Press::Target;
+    const Json window = finderWindow();
+    ASSERT_TRUE(window.is_object());
+    const auto windowId = window["windowId"].get<std::uint32_t>();
+    const std::string id = std::to_string(windowId);
+    const double x = window["frame"][0], y = window["frame"][1], w = window["frame"][2], h = window["frame"][3];
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+        const auto bar = pressAt(QPointF(x + 120, y - 14), scale);
+        EXPECT_EQ(bar.target, Target::TitleBar);
+        EXPECT_EQ(bar.windowId, windowId);
+        EXPECT_EQ(pressAt(QPointF(x + 14, y - 14), scale).command,
+                  (std::vector<std::string>{"window", "close", id}));
+        EXPECT_EQ(pressAt(QPointF(x + 34, y - 14), scale).command,
+                  (std::vector<std::string>{"window", "minimise", id}));
+        EXPECT_EQ(pressAt(QPointF(x + 54, y - 14), scale).command,
+                  (std::vector<std::string>{"window", "zoom", id}));
+
+        const auto content = pressAt(QPointF(x + w / 2, y + h / 2), scale);
+        EXPECT_EQ(content.target, Target::Session) << "the window's content";
+        EXPECT_TRUE(content.command.empty());
+        const auto desktop = pressAt(QPointF(1300, 700), scale);
+        EXPECT_EQ(desktop.target, Target::Session) << "the bare desktop";
+        EXPECT_TRUE(desktop.command.empty());
+
+        EXPECT_EQ(pressAt(QPointF(720, 866), scale).command,
+                  (std::vector<std::string>{"dock", "click", "com.apple.finder"}));
+        // Four points left of the tile: the Dock takes the press and runs nothing.
+        const auto panel = pressAt(QPointF(690, 866), scale);
+        EXPECT_EQ(panel.target, Target::Command) << "the Dock's panel beside the tile";
+        EXPECT_TRUE(panel.command.empty());
+    }
+}
+
 TEST_F(FirstScreen, DesktopIconsShowWhileCreateDesktopAllowsThem) {
     finderWindow();
     std::filesystem::path desktop;
@@ -198,6 +282,8 @@
     // can check both the command and its effect.
     const auto click = [&](QPointF at) {
         const auto press = pressAt(at);
+        // Asked at two pixels per point as well, before the command changes the windows.
+        EXPECT_EQ(pressAt(at, 2), press);
         EXPECT_EQ(press.target, SimDesktopViewer::Press::Target::Command);
         if (!press.command.empty())
             control(press.command);
@@ -250,14 +336,15 @@
                 return tile["customImage"].get<bool>();
         return false;
     };
-    // Magenta in the Dock's band at the foot of the screen: only the given image has it.
-    const auto magentaInTheDock = [&] {
-        // The band starts at 836, the foot of the visible frame (25 + 811), and takes in the 64
-        // rows down to the screen's edge.
-        const QImage screen = screenshot();
+    // Magenta in the Dock's band at the foot of the screen: only the given image has it. The viewer
+    // draws the screen at one pixel per point, the fixture's own compositor at any other scale.
+    const auto magentaInTheDock = [&](int scale = 1) {
+        // The band starts at 836 points, the foot of the visible frame (25 + 811), and takes in the
+        // 64 points down to the screen's edge.
+        const QImage screen = scale == 1 ? screenshot() : render(scale);
         int n = 0;
         for (int px = 0; px < screen.width(); ++px)
-            for (int py = 836; py < screen.height(); ++py) {
+            for (int py = 836 * scale; py < screen.height(); ++py) {
                 const QRgb pixel = screen.pixel(px, py);
                 n += qRed(pixel) > 230 && qBlue(pixel) > 230 && qGreen(pixel) < 30;
             }
@@ -273,12 +360,17 @@
     // A tile has 52 * 52 = 2704 pixels, so 1500 asks for more than half of it and leaves room for
     // edges that miss the thresholds.
     EXPECT_GT(magentaInTheDock(), 1500) << "the whole tile in the given image";
+    // At two pixels per point the tile has 104 * 104 = 10816 pixels; an image that did not grow
+    // with it would cover 2704 at most.
+    EXPECT_GT(magentaInTheDock(2), 6000) << "the given image grows with the tile";
 
     // An empty image takes the custom one away, after which the server reports `customImage` as
     // false again.
     app->setDockTileImage({});
     ASSERT_TRUE(TestSupport::waitFor([&] { return !customImage(); }));
     EXPECT_EQ(magentaInTheDock(), 0);
+    // This compositor has drawn the custom image itself, so a picture it kept would show here.
+    EXPECT_EQ(magentaInTheDock(2), 0) << "no image left over from the earlier drawing";
 }
 
 } // namespace
